The print run ignores part of what the user sets up for the printer. A page range with a gap, such as pages 1 and 3, also prints the pages in between, and last-page-first order has no effect. In double-sided printing the answer key can land on the back of a pupil's page, which gives the answers away. Print just the chosen pages, follow the printer's page order, and leave a side empty where problems and answers would otherwise share a sheet, also when two-sided printing is left to the printer's default. Progress should count the printed worksheet and key pages, without the empty side.

The print run is currently described by two integers. `printWorksheet` sets `first` and `last` to cover the whole plan and then narrows them with `pages.firstPage()` and `pages.lastPage()`. The loop walks from `first` to `last` in steps of one. That can only express one unbroken, ascending block of pages, and all three problems come from that limit.

The gap in a range is the clearest fault. A `QPageRanges` can hold several separate ranges, but the code asks only for the outermost ends. Take a plan of four pages and the range "1,3". `first` becomes 0 and `last` becomes the smaller of 3 and 2, so the loop paints pages 1, 2 and 3, and `toDo` is 3. The declaration of `printWorksheet` promises only the pages of the device's page range, so this output breaks the stated contract.

The page order is simply never read. Qt documents that `QPrinter::pageOrder()` is for the application to read and follow, since the printer class does not reorder pages by itself. A user who picks the reverse order therefore gets the pages in ascending order anyway. Nothing in the loop could follow the setting without changing how the pages are enumerated.

Double-sided printing is the most harmful case for a worksheet. The loop calls `newPage()` once between consecutive pages, whatever those pages hold. With three worksheet pages and one key page, page 3 is the front of the second sheet and page 4, the key, is its back. The pupil who gets page 3 gets the answers with it. The teacher can avoid this by printing the key separately.

I want to replace the two integers with a list of the pages to print, in the order they leave the device. Each entry is a `RunPage`, which holds the page's index in the plan and a flag saying that one side stays empty before it. `pagesOfRun` builds the list from the plan and the settings, and the loop then only follows it. Keeping the decisions in one function makes them easy to read together, because the empty side depends on both the selection and the order.

The alternative of keeping `first` and `last` and skipping unwanted pages inside the loop would be shorter for the range alone. It would get awkward quickly, though. The total passed to `keepGoing` would need a separate count, the `pageIndex > first` test for `newPage()` would no longer be enough, and the reverse order would need a second direction of travel. The number of pages is small, so building a list costs next to nothing.

The settings come from `runSettings`, which takes over the job of `chosenPages`. It starts with the device's own `pageRanges()`, and a device that is not a `QPrinter` returns with just that. For a printer, the existing rule stays: a stored range counts only when `printRange()` is `QPrinter::PageRange`. The order and the duplex mode are then read from the same printer, so there is one cast for all of them.

For duplex I treat every mode except `DuplexNone` as two-sided. `DuplexAuto` leaves the decision to the printer's default, so the code cannot tell whether the back will be used. If the guess is wrong on a single-sided printer, one blank sheet comes out. If I guessed the other way on a double-sided printer, the answers would sit behind a pupil's problems. The blank sheet is clearly the cheaper mistake.

The rule for the empty side works on positions in the finished list, not on page numbers in the plan. An odd position, counted from 0, is the back of a sheet. If the page there and the page before it differ in `isKeyPage`, the back is left empty. There is only one change between worksheet and key in either order, so the search can stop at the first match. With the range "1,3-4" on two worksheet pages and two key pages, the list is 1, 3, 4, and page 3 gets the empty side before it. Testing whether the plan's worksheet page count is odd would miss that case.

The reverse order follows from the same rule. With three worksheet pages and one key page, the reversed list is 4, 3, 2, 1. Page 3 is at position 1, directly behind the key, so it gets the empty side. With two key pages the change falls on a front, and no side is wasted. In ascending order, three worksheet pages and one key page now give pages 1, 2, 3, an empty side and then page 4, which is five sides in all.

The progress numbers need a decision, because `keepGoing` reports pages done and pages to do. I count only the entries of the list, so the example with the empty side still ends at 4 of 4. For the range "1,3" the total becomes 2 instead of 3. The empty side has no content for the user to wait for, and an extra `newPage()` before the next page is all it takes. Because the flag belongs to the page after it, an empty side can never end up first or last in the run.

The body of the loop moves into `paintPage` and `paintProblems`, so that the loop deals only with the run itself. The footer still receives the page's own number and `plan.pageCount()`, so a page printed out of order keeps its number, and page 3 of four still says so when page 2 is skipped. The layout direction is still switched to left to right around the problems and put back before the footer. The cell sizes and the left edge depend only on the page, so they are worked out once ahead of the loop over the problems.

A few results should remain as they are. An empty `QPageRanges` still means the whole plan, and a range that reaches past the end is still cut at the last page, because only indices inside the plan are considered. A range wholly past the end gives an empty list, so the loop does not run and the painter begins and ends just as it does today. A PDF writer is not a `QPrinter`, so it has neither a reversed order nor an empty side. The print preview probably passes through the same function with a `QPrinter`, so it should show the same order and the same empty side as the paper, which seems right for a preview.

A test can pin this down with a `QPrinter` writing a PDF and a `keepGoing` that records its arguments. The range "1,3" should yield two pages and totals of 2. A long-side duplex run with an odd number of worksheet pages should give one more PDF page than the final progress total, while an even number should give none extra. The reversed order can be checked through the page text, with the last page's footer number coming first. I would also check a printer whose stored range is ignored because `printRange()` is not `PageRange`, since that rule now lives in a new place.

@@ -345,14 +345,100 @@
                 worksheetColumnText(problem, WorksheetColumn::Answer)));
 }
 
-// A printer keeps the range last typed into its dialog even when the user
-// then asked for every page.
-QPageRanges chosenPages(const QPagedPaintDevice &device)
-{
+// The problems of one page, as sums to work out or as lines of the key.
+void paintProblems(PagePainter &page, const PagePlan &plan, const WorksheetPrint &content,
+    double width, int pageIndex)
+{
+    const bool key = plan.isKeyPage(pageIndex);
+    const double cellWidth = key ? PagePlan::KeyCellWidth : PagePlan::SheetCellWidth;
+    const double cellHeight = key ? PagePlan::KeyCellHeight : PagePlan::SheetCellHeight;
+    // The grid stands in the middle of the page's width.
+    const int columns = key ? plan.keyGrid().columns : plan.sheetGrid().columns;
+    const double left = std::max(0.0, (width - columns * cellWidth) / 2);
+    for (int problem = plan.firstProblemOn(pageIndex); problem < plan.endOfProblemsOn(pageIndex);
+         ++problem) {
+        const PagePlace place = key ? plan.keyPlace(problem) : plan.sheetPlace(problem);
+        const QPointF at(
+            left + place.column * cellWidth, PagePlan::HeaderHeight + place.row * cellHeight);
+        if (key)
+            paintKeyLine(page, at, problem + 1, content.problems.at(problem));
+        else
+            paintSum(page, at, problem + 1, content.problems.at(problem));
+    }
+}
+
+// One whole page. Its number is its own in the plan, whichever pages are
+// printed and in whatever order.
+void paintPage(QPainter &painter, PagePainter &page, const PagePlan &plan,
+    const WorksheetPrint &content, const QSizeF &printable, int pageIndex)
+{
+    paintHeader(page, content, printable.width(), plan.isKeyPage(pageIndex));
+    // Sums are written left to right, units under units, in every
+    // language; the header and footer follow the language's direction.
+    const Qt::LayoutDirection pageDirection = painter.layoutDirection();
+    painter.setLayoutDirection(Qt::LeftToRight);
+    paintProblems(page, plan, content, printable.width(), pageIndex);
+    painter.setLayoutDirection(pageDirection);
+    paintFooter(page, printable.width(), printable.height(), pageIndex + 1, plan.pageCount());
+}
+
+// What the device is set to print, and how. Only a printer has an order and
+// a second side; a PDF writer has no more than a page range.
+struct RunSettings
+{
+    QPageRanges pages; // counted from 1; empty for every page
+    bool lastPageFirst = false;
+    bool bothSides = false;
+};
+
+RunSettings runSettings(const QPagedPaintDevice &device)
+{
+    RunSettings settings;
+    settings.pages = device.pageRanges();
     const auto *printer = dynamic_cast<const QPrinter *>(&device);
-    if (printer && printer->printRange() != QPrinter::PageRange)
-        return {};
-    return device.pageRanges();
+    if (!printer)
+        return settings;
+    // A printer keeps the range last typed into its dialog even when the
+    // user then asked for every page.
+    if (printer->printRange() != QPrinter::PageRange)
+        settings.pages = QPageRanges();
+    settings.lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves it to the printer, which may well use both sides: an
+    // empty sheet too many is better than answers behind the problems.
+    settings.bothSides = printer->duplex() != QPrinter::DuplexNone;
+    return settings;
+}
+
+// One page of the print run: its index in the plan, counted from 0, and
+// whether a side of the paper stays empty before it.
+struct RunPage
+{
+    int index = 0;
+    bool emptySideBefore = false;
+};
+
+// The pages to print, in the order they leave the device.
+QList<RunPage> pagesOfRun(const PagePlan &plan, const RunSettings &settings)
+{
+    QList<RunPage> run;
+    for (int index = 0; index < plan.pageCount(); ++index) {
+        if (settings.pages.isEmpty() || settings.pages.contains(index + 1))
+            run.append({ index, false });
+    }
+    if (settings.lastPageFirst)
+        std::reverse(run.begin(), run.end());
+    if (settings.bothSides) {
+        // Every second page is the back of the one before it. The run goes
+        // over between worksheet and key once at most; when that falls on a
+        // back, the back stays empty, so that no pupil gets the answers.
+        for (int back = 1; back < int(run.size()); back += 2) {
+            if (plan.isKeyPage(run.at(back).index) != plan.isKeyPage(run.at(back - 1).index)) {
+                run[back].emptySideBefore = true;
+                break;
+            }
+        }
+    }
+    return run;
 }
 
 } // namespace
@@ -363,48 +449,22 @@
     const QSizeF printable = device.pageLayout().paintRect(QPageLayout::Millimeter).size();
     const PagePlan plan(int(content.problems.size()), printable, content.withKey);
 
-    int first = 0;
-    int last = plan.pageCount() - 1;
-    const QPageRanges pages = chosenPages(device);
-    if (!pages.isEmpty()) {
-        first = pages.firstPage() - 1;
-        last = std::min(last, pages.lastPage() - 1);
-    }
+    const QList<RunPage> run = pagesOfRun(plan, runSettings(device));
 
     QPainter painter;
     if (!painter.begin(&device))
         return PrintOutcome::Failed;
     PagePainter page(painter, device.logicalDpiX() / 25.4);
-    const double width = printable.width();
-    const double height = printable.height();
-    const int toDo = std::max(0, last - first + 1);
-    for (int pageIndex = first; pageIndex <= last; ++pageIndex) {
-        if (pageIndex > first)
+    // An empty side is no page to wait for, so the progress leaves it out.
+    const int toDo = int(run.size());
+    for (int done = 0; done < toDo; ++done) {
+        const RunPage &next = run.at(done);
+        if (done > 0)
             device.newPage();
-        const bool key = plan.isKeyPage(pageIndex);
-        paintHeader(page, content, width, key);
-        // Sums are written left to right, units under units, in every
-        // language; the header and footer follow the language's direction.
-        const Qt::LayoutDirection pageDirection = painter.layoutDirection();
-        painter.setLayoutDirection(Qt::LeftToRight);
-        for (int problem = plan.firstProblemOn(pageIndex);
-             problem < plan.endOfProblemsOn(pageIndex); ++problem) {
-            const PagePlace place = key ? plan.keyPlace(problem) : plan.sheetPlace(problem);
-            const double cellWidth = key ? PagePlan::KeyCellWidth : PagePlan::SheetCellWidth;
-            const double cellHeight = key ? PagePlan::KeyCellHeight : PagePlan::SheetCellHeight;
-            // The grid stands in the middle of the page's width.
-            const int columns = key ? plan.keyGrid().columns : plan.sheetGrid().columns;
-            const double left = std::max(0.0, (width - columns * cellWidth) / 2);
-            const QPointF at(
-                left + place.column * cellWidth, PagePlan::HeaderHeight + place.row * cellHeight);
-            if (key)
-                paintKeyLine(page, at, problem + 1, content.problems.at(problem));
-            else
-                paintSum(page, at, problem + 1, content.problems.at(problem));
-        }
-        painter.setLayoutDirection(pageDirection);
-        paintFooter(page, width, height, pageIndex + 1, plan.pageCount());
-        if (keepGoing && !keepGoing(pageIndex - first + 1, toDo)) {
+        if (next.emptySideBefore)
+            device.newPage();
+        paintPage(painter, page, plan, content, printable, next.index);
+        if (keepGoing && !keepGoing(done + 1, toDo)) {
             // A printer drops the job; a file is thrown away by whoever
             // gave it.
             if (auto *printer = dynamic_cast<QPrinter *>(&device))
